The rule for where a shot ball settles is written out twice in the attach code, once for the cells around the impact and target and once for the fallback scan of the board. The two versions test bounds, distance and occupancy in different orders, and the scan looks up a cell's tile even when its distance already rules it out. A change to the rule can therefore reach one pass and miss the other. Please have the rule stated once and used by both passes, with the chosen cell, ties and empty results staying as they are.

NearstEmptySavePos works in two passes. The first scores thirteen candidates: the neighbours of the impact cell, the impact cell itself and the neighbours of the target cell. If none of them can be used, it calls NearestFreeOfBoard, which scans the box around the occupied cells and the two cells the shot names, grown by one ring. Both passes apply the same attach rule. A cell must be inside the standard bounds unless the board swings, it must be free for a shot, and it must have a strictly smaller distance sum than the best cell so far.

The trouble is that this rule is coded twice. The candidate loop tests distance, then bounds, then the tile. The scan tests bounds, then the tile, then distance. Each loop also has its own best cell and best distance. Today the two agree, because the three conditions do not depend on each other and both comparisons are strict. Nothing in the structure keeps them in agreement, however. If someone adds a condition to one loop, the fallback silently accepts different cells from the first pass.

The order in the scan is also the wasteful one. IsFreeForShot calls map.GetTile and, for an occupied cell, fetches the transparent ball from the catalogue and compares two names. The scan does this for each in-bounds cell before it computes any distance. Once a good cell has been found, most of the remaining cells cannot win, yet their tiles are still looked up. The bot code calls NearstEmptySavePos as well as the play code, so avoidable work here is probably repeated many times for one decision.

A third awkward point is the candidate array. It has thirteen slots, the impact cell is written to index 6, and the second ring is copied to an offset of 7. A comment has to warn that this relies on Tools::Neighbors giving exactly six cells. The array exists only so that one loop can visit three groups of cells. If the rule can be applied to a single cell on request, the groups can be visited directly and the index arithmetic is no longer needed.

I therefore want one small object per search, local to this file, called AttachSearch. It holds the map, the two world points, their cells, the swinging flag, and the best cell with its distance. One private step, Offer, takes a cell and applies the whole rule to it. Two walks, OfferRings and OfferBoard, only decide which cells are offered and in what order. IsFreeForShot and DistanceSum become members, since both read state that the search already holds.

I considered a smaller step, namely a free predicate shared by the two loops. It would need the map, the cell, both points, the swinging flag and the best distance as arguments, and each loop would still keep its own record of the winner. Half of the duplication would remain. I also considered putting the thirteen candidates and the box into one list for a single loop. That would scan the board on every shot, and a cell outside the rings could then win, which breaks the rule that the scan is only a fallback.

Inside Offer I choose the order bounds, distance, tile. The bounds test depends only on the cell's coordinates, so it should be the cheapest, and it spares the conversion to a world position for cells that are not allowed anyway. The distance test comes next because it spares the tile lookup. The tile test comes last, since it involves a map lookup and possibly a name comparison. A cell must pass all three tests to be accepted, and none of them changes anything the others read, so the order has no influence on which cell wins.

Ties need care, because the header promises that the earlier candidate wins. The comparison stays strict, so a later cell with an equal sum does not replace the current one. OfferRings has to keep the present sequence: the neighbours of the impact cell in the order Tools::Neighbors gives them, then the impact cell, then the neighbours of the target cell. OfferBoard keeps rows ascending on the outside and columns ascending within, so among equal cells the lower y still wins, and then the lower x.

As an example, take an impact cell of (2, 9) and a target cell of (3, 10) on a board that does not swing. The first ring is (1, 9), (3, 9), (2, 10), (2, 8), (3, 10) and (3, 8). Then comes (2, 9), and after it (2, 10), (4, 10), (3, 11), (3, 9), (2, 11) and (2, 9). Today these fill slots 0 to 12 of the array. With the search object the same thirteen cells are offered in the same order. The cells (3, 11) and (2, 11) lie above row 10 and are refused either way. The cells (2, 10), (3, 9) and (2, 9) occur twice, and their second occurrence cannot win because its sum is not smaller than the first.

For the fallback, suppose the used cells span columns -5 to 5 and rows 6 to 10, and the two named cells lie within that range. The scan covers columns -6 to 6 and rows 5 to 11, which makes 91 cells. With pos at (0,0) and target at (4,0), say a free cell whose centre is at (2,0) has already set the best sum to 4, and an occupied cell with its centre at (0,3) comes later. At present its tile is looked up and its name compared before its sum of 8 can reject it. In the new order the sum of 8 rejects it first, and the tile is never read. The winner is the same cell.

Using one object for both passes raises the question of whether state from the first pass can leak into the second. It cannot, because Offer writes the best distance only together with the best cell. If the rings leave no best cell, the distance is still FLT_MAX, and the scan starts from the same position as the present function, which sets its own FLT_MAX. The scan offers the ring cells again, as it does today, and they fail again for the same reasons.

The empty cases keep their meaning. If neither pass finds a usable cell, the optional is never set and the caller gets nullopt. A distance that is not a number fails the less-than test in both versions, so such a shot also ends without a cell. The catalogue is still consulted only when an occupied cell has to be tested. I leave that as it is on purpose, because fetching the transparent ball when the search is constructed could trigger the catalogue's first load, and its error report, on an empty board.

The public signature of NearstEmptySavePos does not change, so the play code, the bot and the benchmark need no adjustment. The search object stays in the unnamed namespace, and the header needs no new declaration. It keeps a reference to the map, which is safe because it lives only for the duration of one call and is never handed out. The comments on the rule move to Offer, so that the reason for the strict comparison and for the order of the tests is given once.

Tests should pin down the selected cell rather than the internal steps. Useful cases are a tie between two free ring cells, a board whose ring cells are all occupied so that the scan decides, and the same shot with type 1 and type 2 where the best free cell lies outside the standard bounds. A transparent ball in the nearest cell should still count as free in both passes. The last case is an empty standard board with both points far above its top row, where the result must be empty.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The search for the attach cell of one shot. It holds the shot and the best cell met so far. The
+// walks only choose which cells to offer, and in which order; Offer alone decides what is accepted.
+class AttachSearch {
+public:
+    AttachSearch(const engine::Tilemap& map, engine::Vec3 pos, engine::Vec3 target, bool swinging)
+        : map_(map), pos_(pos), target_(target), point_(map.WorldToCell(pos)), targetCell_(map.WorldToCell(target)),
+          swinging_(swinging) {}
+
+    void OfferRings();
+    void OfferBoard();
+    // Empty while no offered cell could be used.
+    const std::optional<Cell>& Best() const { return best_; }
+
+private:
+    bool IsFreeForShot(Cell c) const;
+    float DistanceSum(Cell c) const;
+    void Offer(Cell c);
+
+    const engine::Tilemap& map_;
+    const engine::Vec3 pos_, target_;
+    const Cell point_, targetCell_;  // the cells of pos_ and target_
+    const bool swinging_;
+    std::optional<Cell> best_;
+    float bestD_ = FLT_MAX;  // distance sum of best_
+};
+
 // A cell a shot ball may take: empty, or holding the transparent ball (which
 // bursts). Tiles are compared by asset name, as the catalogue names them.
-bool IsFreeForShot(const engine::Tilemap& map, Cell c) {
-    const engine::TileBase* tile = map.GetTile(c);
+bool AttachSearch::IsFreeForShot(Cell c) const {
+    const engine::TileBase* tile = map_.GetTile(c);
     if (!tile) return true;
     // If the catalogue has no transparent ball, only empty cells count as free.
     const ObjTile* bubble = TileCenter::GetTile(TileCenter::ID_透明球);
@@ -28,43 +54,48 @@
 // Length of the path from pos to target by way of the cell centre, so cells near the segment
 // between them score lowest. With pos (0,0) and target (4,0), a centre at (2,0) gives 4 and one at
 // (0,3) gives 3 + 5 = 8.
-float DistanceSum(const engine::Tilemap& map, Cell c, engine::Vec3 pos, engine::Vec3 target) {
-    engine::Vec3 centre = map.GetCellCenterWorld(c);
-    return engine::Vec3::Distance(pos, centre) + engine::Vec3::Distance(target, centre);
+float AttachSearch::DistanceSum(Cell c) const {
+    engine::Vec3 centre = map_.GetCellCenterWorld(c);
+    return engine::Vec3::Distance(pos_, centre) + engine::Vec3::Distance(target_, centre);
 }
 
-// Nearest free cell of the board's bounds grown by one ring (and of the two
-// cells the shot names), by the attach rule's distance sum.
-std::optional<Cell> NearestFreeOfBoard(const engine::Tilemap& map, Cell point, Cell targetCell, engine::Vec3 pos,
-                                       engine::Vec3 target, bool swinging) {
+// The attach rule: the allowed, free cell with the smallest distance sum wins.
+void AttachSearch::Offer(Cell c) {
+    // Only a swinging board may take a ball outside the standard bounds.
+    if (!swinging_ && !Extention::InStandardBounds(c)) return;
+    float d = DistanceSum(c);
+    // Tested before the tile to spare the lookup for cells that cannot win. Being strict, it keeps
+    // the first of equal cells and makes a cell offered more than once harmless.
+    if (!(d < bestD_)) return;
+    if (!IsFreeForShot(c)) return;
+    best_ = c;
+    bestD_ = d;
+}
+
+// Offers the neighbours of point_, then point_, then the neighbours of targetCell_. targetCell_
+// itself is offered only if it equals or adjoins point_.
+void AttachSearch::OfferRings() {
+    for (Cell c : Tools::Neighbors(point_)) Offer(c);
+    Offer(point_);
+    for (Cell c : Tools::Neighbors(targetCell_)) Offer(c);
+}
+
+// Offers the board's bounds grown by one ring (and the two cells the shot
+// names), lower rows first and columns ascending within a row.
+void AttachSearch::OfferBoard() {
     // The box starts from the two named cells, so there is something to scan even on an empty
     // board. With x 2 and 5 from the shot and used cells in -1..3, it becomes -1..5 and the scan
     // covers -2..6.
-    int xMin = std::min(point.x, targetCell.x), xMax = std::max(point.x, targetCell.x);
-    int yMin = std::min(point.y, targetCell.y), yMax = std::max(point.y, targetCell.y);
-    for (Cell c : map.GetUsedCells()) {
+    int xMin = std::min(point_.x, targetCell_.x), xMax = std::max(point_.x, targetCell_.x);
+    int yMin = std::min(point_.y, targetCell_.y), yMax = std::max(point_.y, targetCell_.y);
+    for (Cell c : map_.GetUsedCells()) {
         xMin = std::min(xMin, c.x);
         xMax = std::max(xMax, c.x);
         yMin = std::min(yMin, c.y);
         yMax = std::max(yMax, c.y);
     }
-    std::optional<Cell> best;
-    float bestD = FLT_MAX;
     for (int y = yMin - 1; y <= yMax + 1; ++y)
-        for (int x = xMin - 1; x <= xMax + 1; ++x) {
-            Cell c{x, y, 0};
-            // Only a swinging board may take a ball outside the standard bounds.
-            if (!swinging && !Extention::InStandardBounds(c)) continue;
-            if (!IsFreeForShot(map, c)) continue;
-            float d = DistanceSum(map, c, pos, target);
-            // The strict comparison keeps the first of equal cells, meaning the lower y, then the
-            // lower x. If no cell is free, `best` stays empty and the caller gets nullopt.
-            if (d < bestD) {
-                bestD = d;
-                best = c;
-            }
-        }
-    return best;
+        for (int x = xMin - 1; x <= xMax + 1; ++x) Offer({x, y, 0});
 }
 
 }  // namespace
@@ -74,34 +105,11 @@
 // must test it.
 std::optional<Cell> Extention::NearstEmptySavePos(const engine::Tilemap& map, engine::Vec3 pos, engine::Vec3 target,
                                                  int maptype) {
-    const Cell point = map.WorldToCell(pos);
-    const Cell targetCell = map.WorldToCell(target);
-    const bool swinging = maptype == kSwingingType;
-
-    // Slots 0..5 hold the neighbours of point, 6 point itself and 7..12 the neighbours of
-    // targetCell. This relies on Tools::Neighbors giving exactly six cells. targetCell itself is a
-    // candidate only if it equals or adjoins point.
-    std::array<Cell, 13> candidates;
-    auto around = Tools::Neighbors(point);
-    auto aroundTarget = Tools::Neighbors(targetCell);
-    std::copy(around.begin(), around.end(), candidates.begin());
-    candidates[6] = point;
-    std::copy(aroundTarget.begin(), aroundTarget.end(), candidates.begin() + 7);
-
-    std::optional<Cell> result;
-    float best = FLT_MAX;
-    for (Cell c : candidates) {
-        float d = DistanceSum(map, c, pos, target);
-        // Tested before the bounds and tile checks to spare the lookups for cells that cannot win.
-        // Being strict, it also makes a cell listed in both rings harmless.
-        if (!(d < best)) continue;
-        if (!swinging && !InStandardBounds(c)) continue;
-        if (!IsFreeForShot(map, c)) continue;
-        result = c;
-        best = d;
-    }
-    if (result) return result;
-    return NearestFreeOfBoard(map, point, targetCell, pos, target, swinging);
+    AttachSearch search(map, pos, target, maptype == kSwingingType);
+    search.OfferRings();
+    // If the rings leave no cell, no distance has been recorded either, so the scan starts afresh.
+    if (!search.Best()) search.OfferBoard();
+    return search.Best();
 }
 
 // Flood fill over occupied cells, starting from the anchors that hold a tile: `top` for type 1,
